When the cloud double fails to start, the test program learns too little and may wait too long. `CloudDouble::Start` waits for the child's first output line with no time limit of its own, so a double that hangs while starting hangs the test with it. A double that dies silently gives an error text that ends in nothing. Start should give up after about a minute, and its "did not start" text should say what went wrong, including how the child ended if it did. A failed pipe or spawn should also leave no temporary folder or open pipe behind.

Start learns that the double is up by reading the child's stdout one byte at a time until a newline arrives. That loop ends in two ordinary cases: the newline comes, or `read` returns something other than 1. A child that stays alive, keeps stdout open and prints nothing satisfies neither. Start itself sets no bound on that, so a double stuck in its own setup leaves the whole test program blocked inside `read`, and nothing says which part is stuck.

The other weakness is the error text. When `port_` is 0 or `ca_file_` is empty, Start returns a fixed prefix followed by whatever was read. If the double fails before printing anything, `line` is empty and the text stops after the colon. A Python traceback on stderr may help a person at a terminal, but the returned string, which is what a test can put into its own failure message, carries no cause at all.

A smaller flaw sits in the same loop. `read` can return -1 with `errno` set to `EINTR` if a signal handler runs in the test process. The condition treats that like end of file, so a healthy double could be judged on half a line. Since I am replacing the loop anyway, the new reader should simply retry in that case.

For the time limit I use `poll` against a `steady_clock` deadline. The deadline covers the whole line and not each wait, because a child that trickles out one byte now and then would otherwise renew its allowance forever. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short busy loop. A wall clock would be the wrong choice here, since an adjustment of the system time could shorten or stretch the limit.

I considered passing a smaller `--max-seconds` to the script and leaving the loop alone. That option also bounds how long a healthy double may run, so lowering it would cut off long tests. It also relies on the child to enforce the limit, and a child that hangs during setup is probably the one that has not reached that code yet. The limit belongs in the parent.

The value is 60 seconds. The double has to start Python, and it probably generates its CA before it prints anything, so a loaded build machine needs room. A limit of a few seconds would turn slow starts into failures that do not occur today. One minute is far above any normal start and still short enough that a hung test reports itself in reasonable time.

The reader returns one of three outcomes: a full line, output that ended, or a timeout. I keep the text read so far in every case. A final line without a newline is accepted today if it holds the port and the CA file, and that stays so, because an ended output alone is not treated as a failure. A timeout is always a failure, even if the partial text already contains a port, since the rest of the record, such as `ca_der`, may be missing.

I read in chunks of up to 512 bytes instead of single bytes, because pairing each byte with a `poll` call would double the system calls for no gain. Anything that arrives after the newline in the same chunk is dropped. That loses nothing compared with today, because Start closes `out[0]` directly after the first line and never looks at later output.

When the output has ended, the child is most likely exiting, so this is the moment to collect its wait status. Start waits a bounded time for the exit and then turns the status into words: an exit status or a signal number. This has to happen before `Stop`, because `Stop` closes the child's stdin, and the script is started with `--exit-on-stdin-eof`. An exit seen after that could be one that we caused ourselves.

Reaping the child inside Start has a consequence that is easy to miss. `Stop` calls `waitpid` on `pid_` whenever `pid_` is positive. If the process were already reaped, that call would return -1 each time, `Stop` would use up its whole allowance of about 5 seconds, and it would then send `SIGKILL` to a process number that no longer belongs to us. So Start sets `pid_` to -1 as soon as it has collected the status, and `Stop` then has only the pipe and the folder left to handle.

The waiting loop in `Stop` already does what Start now needs, so I move it into one helper, `WaitForExit`, and let both use it. `Stop` keeps its allowance of 5 seconds, polling every 10 milliseconds, and still kills and reaps a child that outlasts it. The only difference is that the helper measures the time with a clock instead of counting 500 sleeps, which is a little more exact on a busy machine. After a timeout in Start, a child that ignores its closed stdin therefore costs up to 5 more seconds before it is killed.

Two concrete cases show the difference. Suppose the script prints nothing and exits with status 1. Today the text is "the cloud double did not start (", the script path and "): ", with nothing after it. With the change it ends in "it exited with status 1". Now suppose the first line is `{"https_port": 4433}`. The port parses as 4433 but `ca_file_` is empty, so the start fails both before and after. Today the JSON follows the prefix without comment; with the change it is preceded by "its ready line lacks the HTTPS port or the CA file; output: ". The prefix itself keeps its wording.

The early exits need attention too. If the second `pipe2` fails, both ends of the first pipe stay open, because they are still only in the local `in` array. If either pipe or the spawn fails, the temporary folder stays until `Stop` runs. The destructor would call it, but a second Start on the same object would overwrite `folder_` and lose track of the first folder. Calling `Stop` on these paths is safe, since neither `pid_` nor `stdin_fd_` has been set for this start yet. The texts "pipe failed" and "cannot start /usr/bin/python3" remain as they are.

A successful start should look the same to tests: the same fields are filled from the same line, and Start returns an empty string. A test for the failure side could point `ZORVANE_TEST_SOURCE` at a folder whose `tests/cloud/cloud_double.py` exits with a chosen status, then check that the returned text names that status and that `folder()` is empty afterwards. A script that kills itself with a signal would cover the other wording. The timeout case is best left out of the regular run, because it would take a full minute, and the header offers no way to shorten the limit.

@@ -4,11 +4,13 @@
 #include "cloud_double.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,59 @@
   const std::string k = "\"" + key + "\": ";
   const size_t at = json.find(k);
   return at == std::string::npos ? 0 : std::atoi(json.c_str() + at + k.size());
+}
+
+// Longest wait for the ready line. Generous, because a loaded machine starts Python slowly.
+constexpr std::chrono::seconds kReadyLimit(60);
+// Longest wait for a child that should be ending by itself.
+constexpr std::chrono::seconds kExitLimit(5);
+
+// How the wait for the ready line ended.
+enum class ReadyWait {
+  kLine,     // a whole line came
+  kEnded,    // end of file (or a read error) before a newline
+  kTimeout,  // neither within the limit
+};
+
+// Reads the child's first output line into *line, without its newline. The limit covers the whole
+// line, not each read. Text that came before an end or a timeout stays in *line.
+ReadyWait ReadReadyLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buf[512];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadyWait::kTimeout;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReadyWait::kEnded;
+    const ssize_t n = read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadyWait::kEnded;
+    line->append(buf, static_cast<size_t>(n));
+    const size_t end = line->find('\n');
+    if (end != std::string::npos) {
+      line->resize(end);
+      return ReadyWait::kLine;
+    }
+  }
+}
+
+// True once the child has ended and is reaped, with its wait status in *status; false when it
+// still runs after the limit.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,8 +135,16 @@
   int in[2], out[2];
   // Close-on-exec keeps the child from inheriting the write end of its own stdin, which would stop
   // it from ever seeing end of file. The dup2 copies on 0 and 1 stay open.
-  if (pipe2(in, O_CLOEXEC) != 0) return "pipe failed";
-  if (pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    Stop();
+    return "pipe failed";
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    Stop();
+    return "pipe failed";
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -95,22 +158,37 @@
   if (rc != 0) {
     close(in[1]);
     close(out[0]);
+    Stop();
     return "cannot start /usr/bin/python3";
   }
   // Set before the ready line is read, so that Stop can clean up after a failed start.
   pid_ = pid;
   stdin_fd_ = in[1];
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const ReadyWait outcome = ReadReadyLine(out[0], kReadyLimit, &line);
   close(out[0]);
   port_ = JsonInt(line, "https_port");
   wrong_name_port_ = JsonInt(line, "wrong_name_port");
   ca_file_ = JsonString(line, "ca_file");
   ca_der_ = JsonString(line, "ca_der");
-  if (port_ == 0 || ca_file_.empty()) {
-    Stop();
-    return "the cloud double did not start (" + script + "): " + line;
+  if (outcome == ReadyWait::kTimeout || port_ == 0 || ca_file_.empty()) {
+    std::string why;
+    int status = 0;
+    if (outcome == ReadyWait::kTimeout) {
+      why = "no ready line within " + std::to_string(kReadyLimit.count()) + " seconds";
+    } else if (outcome == ReadyWait::kLine) {
+      why = "its ready line lacks the HTTPS port or the CA file";
+    } else if (WaitForExit(pid_, kExitLimit, &status)) {
+      // Asked before Stop closes the child's stdin, which would itself end the child. The child is
+      // reaped now, so Stop must neither wait for this pid nor signal it.
+      pid_ = -1;
+      why = DescribeExit(status);
+    } else {
+      why = "its output ended but it still runs";
+    }
+    Stop();
+    if (!line.empty()) why += "; output: " + line;
+    return "the cloud double did not start (" + script + "): " + why;
   }
   return "";
 }
@@ -122,14 +200,8 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    bool done = false;
-    // Allows about 5 seconds (500 waits of 10 ms) for a normal exit, then kills the child and
-    // reaps it.
-    for (int i = 0; i < 500 && !done; ++i) {
-      done = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!done) {
+    // Allows kExitLimit for a normal exit, then kills the child and reaps it.
+    if (!WaitForExit(pid_, kExitLimit, &status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
